The drop-down lists let the operator type a text of their own, but they guard it less well than the edits do. A character that Windows-1252 cannot hold is accepted, a text over 32,767 characters is cut, and a text wider than the list shows its end when the window opens. A turn of the mouse wheel over a list without the focus also replaces its text with an item. Give the lists the edits' rules for characters and length, show the start on opening, and let the wheel neither focus a list nor change one without the focus.

The problem sits in the difference between two builders. make_edit raises the maximum length of its QLineEdit and installs a Cp1252Validator, and its comments say why: Qt cuts at 32,767 characters by default, and a character the file cannot hold would be saved as "?" without a word. make_combo_box calls setEditable(true), which puts a QLineEdit inside the QComboBox, but it gives that inner field neither protection. The header describes this control as a list in which the operator may also type a text, so the same reasons apply to it.

Two inputs show the difference. If the operator types "Ж" into one of these lists today, the field accepts it, and cp1252_from_qstring turns it into "?" if the dialog converts the text that way, which it probably does. If a stored text of 40,000 characters is put into the list, the inner field keeps only the first 32,767 of them. With the validator and the raised limit in place, the "Ж" is refused as it is typed, and all 40,000 characters stay.

I move those two settings out of make_edit into a helper, keep_document_text, that works on any QLineEdit. make_edit calls it for its edit, and make_combo_box calls it for combo->lineEdit(). Copying the two calls into make_combo_box would work as well, but the rules would then be stated twice and could drift apart again, which is how this gap looks now. The comments that explain the rules move with the code and speak of a field instead of an edit.

The helper has to run after setEditable(true), because lineEdit() returns null until the list is editable. It also runs before addItems, so the first item that Qt selects already lands in a field with the right limit. The validator's parent is the inner field, just as make_edit makes the edit the parent of its validator, so ownership needs no further thought.

The second gap is what a list shows. Setting the text of a QLineEdit leaves the cursor at the end, and a field too narrow for its text scrolls to the cursor. For the edits, the header promises that a stored text shows its start. The items of a list are normally condensed until they fit, but a stored text that matches no item does not count in the size hint. Such a text can therefore be wider than the field, and the operator then sees only its tail.

I correct this when the list receives its Show event, with a small event filter that puts the inner field's cursor at position 0. By then a dialog has probably filled its controls, since the values have to be there when the window appears. The filter returns false, so the list still handles the event itself. The same correction happens when a tab page with the list on it comes to the front again, which does no harm.

The alternative is to react to the inner field's textChanged signal. I decide against it for two reasons. That signal also fires while the operator types, so the handler would have to tell typing apart from a text set by code. It also stays silent when code sets the text that is already there, although the cursor still moves to the end in that case. The Show event has neither problem. The price is that a text set on a list that is already visible keeps its cursor at the end, as today, and that is outside what the task asks for.

The Show event alone does not cover the control that has the focus when a dialog opens. OpeningFocus exists because Qt sends that control a focus event as if it had been reached with Tab, which selects the whole text and shows its end. Its correction casts the watched object to QLineEdit, and that cast fails for a QComboBox. When a list has the opening focus, the QComboBox is the widget that receives the event, and it passes the event on to its inner field. That field ends up fully selected with the cursor at the end, and nothing puts it back.

For this reason the correction goes into a function, show_start, that accepts either kind of control. It looks for the QComboBox first and takes its lineEdit(), and otherwise tries the object itself as a QLineEdit. A list that is not editable has no inner field, and a focused button is neither kind of control, so the function does nothing for those. For a plain edit the result in OpeningFocus is the same setCursorPosition(0) as before. Only the comment on that class needs to mention the drop-down list.

The last gap is the mouse wheel. A QComboBox steps through its items when the wheel turns over it, and its default focus policy lets the wheel give it the focus as well. Take a list with the items "A", "B" and "C" that stands at index 0 and holds the stored text "X". Setting an edit text does not move the current index, so one wheel step down selects index 1 and the field reads "B". Turning the wheel back brings "A", but never "X", because "X" is not an item. An edit never loses its text this way.

I let the wheel act only on a list that already has the focus. A second event filter ignores a Wheel event for an unfocused list and returns true, so in the example the field still reads "X". The filter alone is not enough, because Qt gives the focus according to the policy before it delivers a real wheel event, and the hasFocus() check would then always pass. So I also set the policy to Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. Once the list has the focus, the wheel still picks items.

The wheel event usually arrives over the inner field, not over the list's own frame. A QLineEdit does not handle it, so Qt offers it to the parent, and a filter installed on the QComboBox sees it there. Calling ignore() lets the event travel on to whatever contains the list, which is what an unused wheel event should do. The open pop-up is a widget of its own, so scrolling through the items there is unaffected.

Callers need no change. make_combo_box keeps its signature, object name, items, insert policy and fixed size, and both the acquisition sequence and the station dialog obtain their lists through it. If a caller installs a validator of its own on a list afterwards, that one replaces mine, so such a caller probably wants checking. The two event filters are children of the list and go away with it.

Tests should pin each rule on a list built with make_combo_box. Typing "Ж" leaves the text as it was, and a text of 40,000 characters comes back at full length. After a long text is set and the window is shown, the inner field's cursorPosition() is 0, and it is also 0 when the list holds the opening focus under exec_showing_starts. For the wheel, a wheel event sent to an unfocused list leaves currentText() alone, while a focused list still steps to the next item. Because an event sent by a test does not give the focus as a real one does, the test should also check that focusPolicy() is Qt::StrongFocus.

@@ -40,17 +40,79 @@
     return label;
 }
 
+namespace {
+
+// The rules of every field that holds a document text, in an edit and in a
+// drop-down list alike.
+void keep_document_text(QLineEdit* field)
+{
+    // Qt cuts at 32,767 characters by default: a longer stored path or
+    // threshold would come back shortened after the next save.
+    field->setMaxLength(std::numeric_limits<int>::max());
+    // The file holds single-byte text: a character it cannot hold would be
+    // saved as "?" without a word, so the field does not take it.
+    field->setValidator(new Cp1252Validator(field));
+}
+
+// Puts the cursor at the start of the text of an edit, or of the edit field
+// of a drop-down list, so that a text wider than its field shows its start.
+// Does nothing to a control without such a field.
+void show_start(QObject* control)
+{
+    QLineEdit* field = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        field = combo->lineEdit();
+    } else {
+        field = qobject_cast<QLineEdit*>(control);
+    }
+    if (field != nullptr) {
+        field->setCursorPosition(0);
+    }
+}
+
+// A text set from the program leaves the cursor at its end. The items of a
+// drop-down list are condensed to fit, but a stored text that is none of
+// them can be wider than the field: the list shows its start as it appears.
+class AppearsAtStart : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            show_start(watched);
+        }
+        return false;
+    }
+};
+
+// The wheel steps a drop-down list through its items, and a text that is
+// none of them would be lost for good. Only a list that has the focus
+// follows the wheel; otherwise the event goes on to the list's parent.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
+
 QLineEdit* make_edit(QWidget* parent, const QString& name, const QRect& geometry)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
-    // Qt cuts at 32,767 characters by default: a longer stored path or
-    // threshold would come back shortened after the next save.
-    edit->setMaxLength(std::numeric_limits<int>::max());
-    // The file holds single-byte text: a character it cannot hold would be
-    // saved as "?" without a word, so the edit does not take it.
-    edit->setValidator(new Cp1252Validator(edit));
+    keep_document_text(edit);
     return edit;
 }
 
@@ -59,6 +121,9 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
+    // The operator may type a text of their own, and the file may hold one
+    // that is no item: both are kept as in an edit.
+    keep_document_text(combo->lineEdit());
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The size hint follows the items, so that condense_to_fit can tell
     // whether the font fits them; the size itself never follows: left to
@@ -68,6 +133,11 @@
     combo->addItems(items);
     combo->setGeometry(geometry);
     combo->setFixedSize(geometry.size());
+    combo->installEventFilter(new AppearsAtStart(combo));
+    // By default the wheel also gives a drop-down list the focus, before the
+    // list receives the event: WheelNeedsFocus would then never hold it back.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelNeedsFocus(combo));
     return combo;
 }
 
@@ -220,8 +290,9 @@
 namespace {
 
 // Catches the one focus event a dialog sends its focused control as it
-// opens, lets the control have it, then puts an edit's cursor back at the
-// start of its text.
+// opens, lets the control have it, then puts the cursor of an edit, or of
+// the edit field of a drop-down list, back at the start of its text. A
+// drop-down list receives the event itself and passes it on to its field.
 class OpeningFocus : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -231,9 +302,7 @@
         }
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            edit->setCursorPosition(0);
-        }
+        show_start(watched);
         return true;
     }
 };
